A project's sheet file opened under its own name, but through another path to the same folder, such as a symbolic link, is not recognised as the project's sheet. It should be, so that the document belongs to its project. A different file that shares the name must stay outside.

SheetOfFile looks up the file's name among the project's sheets and then compares the folder stored in that entry with file->folder as text. If the two strings differ, the answer is 0. ProjectLink describes this question as the number of the project's sheet whose file it is, but two spellings of a folder can lead to one file, and the string comparison cannot tell that case from a real copy elsewhere. The sheet is then probably treated as a document outside the project.

Files.h already defines what makes two files the same: FSpGetFileIdentity reads the device and inode through any link, plus size and modification time, and SameFileIdentity compares two such records. I prefer that to normalising the folder strings, which would mean resolving links by hand. The text comparison stays first, so a matching folder still gives its sheet number without touching the disk, even when the file does not exist yet. The disk is asked only when the name matches and the folders differ.

Take sheet 2 with the name main.sch and the folder /work/amp, where /home/amp is a symbolic link to /work/amp. For main.sch in /home/amp the present code gives 0, because the strings differ; the new code finds one identity for both paths and gives 2. For a copy of main.sch in /backup/amp, both give 0, since the copy has its own inode.

Both identity reads must succeed, because two missing files would otherwise share the empty identity and look equal. GetProjectSheetFileSpec returns false for an entry whose folder is unknown, so that case still gives 0. The lookup still starts from the name, so a link that gives the file a different name is not matched. A hard link with the same name in another folder does count, which is right, as it is the same file. A test should pin down the linked folder, the separate copy, and a missing file in a differing folder.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Files.h"
 #include "schematic/database/project/ProjectDatabase.h"
 #include "schematic/database/records/ProjectLink.h"
 #include "schematic/database/records/TabFields.h"
@@ -105,11 +106,21 @@
   SetProjectChangeFlags(kProjectSheetsChanged);
 }
 
+// Whether both specifications lead to one file on disk, however their folders are spelled. Both
+// files must be there: the identities of two missing files would look the same.
+bool LeadToSameFile(const FSSpec* a, const FSSpec* b) {
+  FileIdentity idA, idB;
+  return FSpGetFileIdentity(a, &idA) == noErr && FSpGetFileIdentity(b, &idB) == noErr && SameFileIdentity(idA, idB);
+}
+
 int16_t SheetOfFile(const FSSpec* file) {
   int32_t s = FindProjectSheetByName(FSSpecName(*file).c_str());
-  // A file of the same name in another folder is not the project's sheet and gives 0, as does an
-  // unknown name.
-  return s && gProject.sheets[size_t(s)].folder == file->folder ? int16_t(s) : 0;
+  if (!s) return 0;
+  if (gProject.sheets[size_t(s)].folder == file->folder) return int16_t(s);
+  // Another folder path may still reach the sheet's own file, through a symbolic link for one. A
+  // different file of the same name is not the project's sheet and gives 0.
+  FSSpec entry{};
+  return GetProjectSheetFileSpec(s, &entry) && LeadToSameFile(&entry, file) ? int16_t(s) : 0;
 }
 
 }  // namespace
